The console actions are tied to F1 to F6, one key each. Where a desktop, window manager or laptop keyboard takes one of those keys for itself, the action behind it cannot be reached from the keyboard. Let users choose the six keys through an environment variable, QUORVANE_KEYS, which lists names from F1 to F35, separated by commas, in the order help, version, tracing, clear log, print body, dump header. An unset or unusable value must leave F1 to F6 as they are. The hint written after clearing the log must name the actual help key.

functionKeyFor compares the key code with six constants, Qt::Key_F1 to Qt::Key_F6, and returns FunctionKey::None for anything else. The pairing of key and action is therefore compiled in. If the desktop grabs F1 for its own help, or a laptop turns F5 into a brightness key, the program never receives that code, and nothing the user can set gives the action another key.

The main window calls functionKeyFor both to test for None and to pick the action, so this function decides which keys count. If it answers differently for a key, the window should follow without a change of its own. I still have to check that the window does not already use a key above F6 as a shortcut, because such a shortcut could take the key before it gets here.

The setting has to come from somewhere that needs no new parameter, since functionKeyFor takes only the key code and its callers should stay as they are. An environment variable meets that condition, and qgetenv is part of QtCore, which the file already uses. I read QUORVANE_KEYS once, on first use, and keep the result in a function-local static, which is how the texts here are already built. A change to the environment later in the run has no effect, and that is desirable: the key mapping and the hint that names the help key cannot drift apart.

I considered a single offset that moves all six actions together, for example to F7 to F12. It is shorter, but it forces a user who has lost one key to relearn all six, and the shifted block may run into another key that is taken. A list with one name per action lets the user move only the key that causes trouble. The price is that all six names have to be written out, which is acceptable for something set once. Pairs such as an action name and a key would need names for the actions as well, and that is more vocabulary than six keys justify.

The order of the list is the order of the FunctionKey values after None: Help, Version, ToggleTracing, ClearLog, PrintBody, DumpHeader. The switch then works on the position of the pressed key in the list instead of on the key code. I keep the switch with its explicit returns and do not cast the position to the enum, because a cast would silently change meaning if someone reordered the enum. indexOf gives -1 for a key that is not in the list, so that case lands in the default branch and still returns None.

Take QUORVANE_KEYS set to "F7,F2,F3,F10,F5,F6". Under the present lines the variable means nothing: Qt::Key_F7 gives None and Qt::Key_F1 gives Help. Under the new lines Qt::Key_F7 is at position 0 and gives Help, Qt::Key_F10 is at position 3 and gives ClearLog, and Qt::Key_F1 is in no position and gives None. Qt::Key_F2 gives Version both before and after. With the variable unset, the list holds Qt::Key_F1 to Qt::Key_F6 in order, so each code gets the answer it gets today.

Bad values need one clear rule. A list that does not have exactly six names, a name outside F1 to F35, or a key named twice makes the whole setting unusable, and the standard keys apply. Accepting the good half of a broken list would leave the user guessing which keys moved. Duplicates matter because indexOf finds only the first match, so the second action would quietly have no key at all. Spaces around a name and a lower-case f are harmless, so "f7, F2" style spelling is accepted.

Parsing the number needs little code. QByteArray::toInt returns 0 when the text is not a number, and 0 is below the lowest valid key number, so the range check also rejects names like "Fx" or a bare "F". The upper limit comes from Qt::Key_F35, the last function key that Qt defines, and not from a number typed in by hand.

The second entry of clearedText says "[CLIENT] F1 for simple help on screen.", and that becomes wrong as soon as help moves. I build that entry from the first key in the list. In the example above it reads "[CLIENT] F7 for simple help on screen.", while with the standard keys the bytes are exactly those of today. The help text names no key, so its wording stays as it is, and I say so in its comment so that nobody wonders why only one of the texts follows the setting.

An unusable value is ignored without a message. The hint after clearing shows which help key is in force, and that gives the user a simple way to see whether the setting took hold. The header's comments name F1 to F6 for the actions, and they remain correct as a description of the standard keys. The user documentation should probably mention the variable too, but that is a separate step.

Tests should first pin the unset case: the six standard codes, Qt::Key_F7 giving None, and the exact cleared text. The moved case needs the variable set before the first call in the process, because the list is read only once, so it belongs in a test program of its own. There I would check a moved key, the old key giving None, and the hint. Separate runs with five names, a repeated key and "F36" should each give the standard keys.

@@ -1,36 +1,87 @@
 /*
- * Maps Qt's F1 to F6 key codes to console actions, and supplies the fixed byte lines those actions
- * put into the log. Each text is built once as a function-local static, so callers get references
+ * Maps Qt's function key codes to console actions, and supplies the byte lines those actions put
+ * into the log. The keys are F1 to F6 unless the environment variable QUORVANE_KEYS names six
+ * others, in the order help, version, tracing, clear log, print body, dump header, for example
+ * "F7,F2,F3,F10,F5,F6".
+ * Each text is built once as a function-local static, so callers get references
  * that stay valid for the rest of the program and no copy is made per key press.
  */
 #include "console/FunctionKeys.h"
 
 #include <Qt>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kFirstKey = Qt::Key_F1;
+constexpr int kLastKey = Qt::Key_F35;
+
+// The key code for a name such as "F7" or "f7", or 0 if it is none of F1 to F35.
+int keyForName(const QByteArray& name) {
+    const QByteArray tidy = name.trimmed().toUpper();
+    if (!tidy.startsWith('F'))
+        return 0;
+    // toInt() gives 0 for text that is no number, so the range check rejects that too.
+    const int number = tidy.mid(1).toInt();
+    if (number < 1 || number > kLastKey - kFirstKey + 1)
+        return 0;
+    return kFirstKey + number - 1;
+}
+
+QByteArray nameOfKey(int key) {
+    return QByteArray("F") + QByteArray::number(key - kFirstKey + 1);
+}
+
+// Six different keys, one per action. A setting that does not give them is ignored as a whole.
+QList<int> keysFromSetting(const QByteArray& setting) {
+    const QList<int> standard = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                                 Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+    const QList<QByteArray> names = setting.split(',');
+    if (names.size() != standard.size())
+        return standard;
+    QList<int> keys;
+    for (const QByteArray& name : names) {
+        const int key = keyForName(name);
+        if (key == 0 || keys.contains(key))
+            return standard;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Read once, so the mapping and the text that names the help key always agree.
+const QList<int>& actionKeys() {
+    static const QList<int> keys = keysFromSetting(qgetenv("QUORVANE_KEYS"));
+    return keys;
+}
+
+} // namespace
 
 namespace console {
 
 FunctionKey functionKeyFor(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_F1:
+    // The position in the list decides the action, whichever key stands there.
+    switch (actionKeys().indexOf(qtKey)) {
+    case 0:
         return FunctionKey::Help;
-    case Qt::Key_F2:
+    case 1:
         return FunctionKey::Version;
-    case Qt::Key_F3:
+    case 2:
         return FunctionKey::ToggleTracing;
-    case Qt::Key_F4:
+    case 3:
         return FunctionKey::ClearLog;
-    case Qt::Key_F5:
+    case 4:
         return FunctionKey::PrintBody;
-    case Qt::Key_F6:
+    case 5:
         return FunctionKey::DumpHeader;
-    // Any other code, including every key besides F1 to F6, does nothing.
+    // A key that is not in the list (position -1) does nothing.
     default:
         return FunctionKey::None;
     }
 }
 
 // The wording, spelling included, is the one users of this tool know; keep
-// it as it is.
+// it as it is. It names no key, so it holds for any QUORVANE_KEYS.
 const QList<QByteArray>& helpText() {
     // Each element becomes one log entry as it stands. The static is built on first use, and C++
     // makes that initialisation run once even across threads.
@@ -88,7 +139,8 @@
     // Written after the log was emptied, so these two entries open the new log.
     static const QList<QByteArray> text = {
         "[CLIENT] log screen clean.",
-        "[CLIENT] F1 for simple help on screen.",
+        // Names the help key in force, which is F1 unless QUORVANE_KEYS moves it.
+        "[CLIENT] " + nameOfKey(actionKeys().first()) + " for simple help on screen.",
     };
     return text;
 }
